Three of the session tests ask the device repeatedly for remembered replies, and they spell out the complete query text each time, activation code included. Two of them also pass the device and the clock by hand whenever they need a whole reply. The session numbers, which are the point of these tests, get lost between fixed fields. Please make these three tests state just what differs from one query to the next, with the query layout and the whole-reply call each written once for them. The commands sent, their order and the expected results must stay as they are.

These tests are about session numbers: which number a query runs under, and which number it asks about. In the present lines both numbers sit inside a long literal such as `"ConsultarNumeroSessao|000003|12345678|000001"`, where the command name and the activation code never vary. To see that the next query asks about `000002` instead of `000001`, a reader has to compare two strings almost character by character. The fiscal query has the same problem: `"ConsultarUltimaSessaoFiscal|000004|12345678"` appears three times in `LastFiscalSessionIsTheLatestOfThreeCommands` alone.

The second repetition is `Answer(device, ..., now)`. The fixture's `Ask` splits a reply into fields, which does not help a test that wants to show that a stored reply comes back unchanged as one text. So `StoredRepliesComeAgainWithTheirOwnSession` and `ANumberIsUsedAgainAndStandsForItsNewestReply` call the free function directly and pass the same two members every time. The cause is simple: `SessionTest` is a mere alias of `DeviceTest`, so there is no place for helpers that belong to session queries.

I therefore make `SessionTest` a struct derived from `DeviceTest`. `TEST_F` accepts it as it accepted the alias, the suite name stays the same, and every member such as `Ask`, `CodeOf`, `Sell` and `Cancel` is inherited. It gets three small helpers: `Reply` returns the unsplit reply text, while `SessionQuery` and `FiscalQuery` build the two command texts. Putting them into `DeviceTest` would offer session vocabulary to tests of other subjects, which probably have no use for it, so the derived fixture is the better home.

I let the two query helpers return a command instead of sending it. A helper that sent the query would have to decide whether its result is the whole text, the fields or the return code, and these three tests need two of those forms. With a command text in hand, a test combines it with `Reply` when it compares whole replies and with `CodeOf` when it needs the return code. An expectation helper that contained the `EXPECT_EQ` itself would be shorter still, but a failure would then point into the helper instead of at the line of the test.

Take the first stored query as an example. Today the test sends `"ConsultarNumeroSessao|000003|12345678|000001"` through `Answer` and compares the result with `sale`. With the helpers, `SessionQuery("000003", "000001")` joins the fixed parts around the two arguments and gives exactly that text, and `Reply` passes it to `Answer` with the same `device` and `now`. Likewise `FiscalQuery("000004")` gives `"ConsultarUltimaSessaoFiscal|000004|12345678"`, and `CodeOf` takes field 1 of the reply, which is what `Ask(...)[1]` does now. The three expected codes remain `06000`, `07000` and `09000`.

The one trap is that `SessionQuery` takes two strings of the same type, so they can be swapped without a compiler error. I keep them in the order in which the command carries them, and the comment names which is which. In most of the queries a swap would ask about a number with no stored reply, or about the wrong one, and the comparison would fail. The query under `000007` about `000007` cannot reveal a swap, but there the two numbers are equal on purpose.

Order matters as well, because `Answer` changes the device. Each test must still send its sales, greetings and queries in the present sequence, so I replace the calls where they stand and neither gather queries nor reuse an earlier result. The checks on `device.documents` and on `substr(7, 5)` stay between the same calls, since they describe the state at that moment.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The message `"questions are not stored"` stays attached to its check. When a comparison fails, googletest prints the expression, which will now show the session numbers in a short call; the compared values are printed as before. The sale commands keep their explicit `std::string` prefix, because only the queries share a layout worth naming here.

@@ -5,19 +5,32 @@
 
 namespace emulator {
 
-using SessionTest = DeviceTest;
+/** A device, and the questions about the replies that it remembers. */
+struct SessionTest : DeviceTest {
+    /** The reply text as it came, for comparing it whole. */
+    std::string Reply(const std::string& command) { return Answer(device, command, now); }
+
+    /** The command that asks, under `session`, for the reply stored under `wanted`. */
+    static std::string SessionQuery(const std::string& session, const std::string& wanted) {
+        return "ConsultarNumeroSessao|" + session + "|12345678|" + wanted;
+    }
+
+    /** The command that asks, under `session`, for the reply of the last fiscal session. */
+    static std::string FiscalQuery(const std::string& session) {
+        return "ConsultarUltimaSessaoFiscal|" + session + "|12345678";
+    }
+};
 
 // Replies stored under 000001 and 000002 come back unchanged, and the last fiscal session is the
 // sale rather than the later greeting. The queries at 000003 are not remembered, so asking for
 // 000003 afterwards gives 11003.
 TEST_F(SessionTest, StoredRepliesComeAgainWithTheirOwnSession) {
-    const std::string sale =
-        Answer(device, std::string("EnviarDadosVenda|000001|12345678|") + DEMO_SALE, now);
-    const std::string greeting = Answer(device, "ConsultarSAT|000002", now);
-    EXPECT_EQ(Answer(device, "ConsultarNumeroSessao|000003|12345678|000001", now), sale);
-    EXPECT_EQ(Answer(device, "ConsultarNumeroSessao|000003|12345678|000002", now), greeting);
-    EXPECT_EQ(Answer(device, "ConsultarUltimaSessaoFiscal|000004|12345678", now), sale);
-    EXPECT_EQ(Ask("ConsultarNumeroSessao|000005|12345678|000003")[1], "11003") << "questions are not stored";
+    const std::string sale = Reply(std::string("EnviarDadosVenda|000001|12345678|") + DEMO_SALE);
+    const std::string greeting = Reply("ConsultarSAT|000002");
+    EXPECT_EQ(Reply(SessionQuery("000003", "000001")), sale);
+    EXPECT_EQ(Reply(SessionQuery("000003", "000002")), greeting);
+    EXPECT_EQ(Reply(FiscalQuery("000004")), sale);
+    EXPECT_EQ(CodeOf(SessionQuery("000005", "000003")), "11003") << "questions are not stored";
 }
 
 // On a device that has stored nothing, both queries still answer with five fields, the last two
@@ -34,11 +47,11 @@
 TEST_F(SessionTest, LastFiscalSessionIsTheLatestOfThreeCommands) {
     const std::string key = Sell()[8];
     Ask("ConsultarSAT|000009");
-    EXPECT_EQ(Ask("ConsultarUltimaSessaoFiscal|000004|12345678")[1], "06000");
+    EXPECT_EQ(CodeOf(FiscalQuery("000004")), "06000");
     Cancel(key);
-    EXPECT_EQ(Ask("ConsultarUltimaSessaoFiscal|000004|12345678")[1], "07000");
+    EXPECT_EQ(CodeOf(FiscalQuery("000004")), "07000");
     Ask(std::string("TesteFimAFim|000005|12345678|") + DEMO_SALE);
-    EXPECT_EQ(Ask("ConsultarUltimaSessaoFiscal|000004|12345678")[1], "09000");
+    EXPECT_EQ(CodeOf(FiscalQuery("000004")), "09000");
 }
 
 // After 300 greetings only 100 are kept, the oldest dropped first: 300 - 100 + 1 = 201 is the
@@ -87,14 +100,14 @@
     const std::string command = std::string("EnviarDadosVenda|000007|12345678|") + DEMO_SALE;
     EXPECT_EQ(CodeOf("EnviarDadosVenda|000007|12345678|<CFe/>"), "06010");
     EXPECT_EQ(CodeOf(command), "06000");
-    const std::string second = Answer(device, command, now);
+    const std::string second = Reply(command);
     EXPECT_EQ(second.substr(7, 5), "06000");
     EXPECT_EQ(device.documents, 2);
-    EXPECT_EQ(Answer(device, "ConsultarNumeroSessao|000007|12345678|000007", now), second);
-    EXPECT_EQ(Answer(device, "ConsultarUltimaSessaoFiscal|000007|12345678", now), second);
-    const std::string greeting = Answer(device, "ConsultarSAT|000007", now);
+    EXPECT_EQ(Reply(SessionQuery("000007", "000007")), second);
+    EXPECT_EQ(Reply(FiscalQuery("000007")), second);
+    const std::string greeting = Reply("ConsultarSAT|000007");
     EXPECT_EQ(greeting.substr(7, 5), "08000");
-    EXPECT_EQ(Answer(device, "ConsultarNumeroSessao|000008|12345678|000007", now), greeting);
+    EXPECT_EQ(Reply(SessionQuery("000008", "000007")), greeting);
     EXPECT_EQ(device.sessions.size(), 1U);
 }
 
